When the program refuses to start because the database is locked, the data folder is unusable or the file comes from a newer version, each of the three handlers repeats the same window caption and the same exit code. Two of them also spell out a long message in place, so it is hard to see which exception leads to which outcome. Please simplify this: the caption and exit code for a refused start should be settled in one place, and the handlers should be short enough to compare at a glance. The texts, caption and exit codes must stay exactly as they are.

Three of the outcomes of `planner.start()` have the same shape. A busy `sqlite_exception`, a `data_folder_unusable` and an `unsupported_version` each call `qm::app::show_error_message` with the caption "Quillmere Planner" and then return 0. The pairing of that box with that exit code is a rule about refused starts, but it is written out three times, so a new handler or a changed caption has to get it right by copying.

The second problem is readability. The busy branch needs seven lines for its call, because the wording and its two arguments sit inside the handler, and the newer-version handler needs five. The interesting part of a catch chain is which exception leads to which result, and here it is spread out between string fragments.

I put the rule into a small function in the anonymous namespace, `refuse_to_start`, which shows the reason under the program's caption and returns 0. Returning the code, rather than leaving a `return 0` behind in each handler, makes each refusal a single return statement, so showing the box and leaving are written as one step. The two long messages become `database_busy_text` and `newer_database_text`, which take the path, and for the second one the file's version, as plain strings. The unusable folder needs no such function, since its exception already carries the finished text.

I considered moving the whole catch chain into a function of its own that reports whether the start succeeded. That would need a result type able to say either "go on" or "exit with this code", because the chain also contains an outcome that is not a refusal: `restart_requested` has its own handler. It would relocate the repetition without removing it. A table of exception types and texts would be worse still, since the handlers read different things from their exceptions.

The other handlers keep their form. A database failure that is not a lock goes through `report_database_error`, which produces its own report including the main connection's last SQL text, so sending it through `refuse_to_start` would change what the user sees. `conversion_cancelled` returns 0 without showing anything, because the user has just made that choice, and it must stay silent. The check of `e.busy()` also stays in the handler, as it decides between two different kinds of report.

One difference between the two messages is worth keeping deliberately. The busy text passes the path through `QDir::toNativeSeparators`, and the newer-version text uses the path as it is. I carry that over unchanged, because this work is not meant to alter any wording. The functions also call `busy_timeout_milliseconds()` and `about_version_text()` when the text is built, which is still inside the handler, just as before. The planner is still alive at that point, so asking it for `database_path()` there is as safe as it is now.

Take a locked file at "/data/planner/ferncastle.db" with a busy timeout of 60000 milliseconds. The present lines divide by 1000.0, show that the database "/data/planner/ferncastle.db" is in use by another program, which kept it locked for 60 seconds, and return 0. The new lines build the same string in `database_busy_text`, show it under the same caption and return the same 0. With a timeout of 1500 milliseconds both say 1.5 seconds, because the division by a floating-point value is kept. For a `data_folder_unusable`, both show `e.text()` untouched and return 0.

Nothing outside these functions has to change, since the new names are local to this translation unit and the headers needed are the ones already used by the same calls. A test worth having works on the running program: hold a lock on the database with `QUILLMERE_BUSY_TIMEOUT_MS` set low, and separately stamp a file with a higher version, then compare the message and the exit code 0. With the offscreen platform the text probably goes to standard error, where it is easy to capture. Those checks should pass equally before and after, which is the point of the exercise.

@@ -35,6 +35,29 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;  // the caller chose a platform, offscreen included
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The start cannot go on: tells the user why and returns the exit code for it.
+int refuse_to_start(const QString& reason)
+{
+    qm::app::show_error_message(QStringLiteral("Quillmere Planner"), reason);
+    return 0;
+}
+
+QString database_busy_text(const QString& database_path)
+{
+    return QStringLiteral("The database \"%1\" is in use by another program, which kept it locked for "
+                          "%2 seconds. Close that program and start Quillmere Planner again; the file has "
+                          "not been changed.")
+        .arg(QDir::toNativeSeparators(database_path))
+        .arg(qm::store::busy_timeout_milliseconds() / 1000.0);
+}
+
+QString newer_database_text(const QString& database_path, const QString& file_version)
+{
+    return QStringLiteral("The database \"%1\" was written by Quillmere Planner %2, a newer version than this "
+                          "one (%3). Please start that version or a newer one; the file has not been changed.")
+        .arg(database_path, file_version, qm::store::about_version_text());
 }
 
 int run(qm::ui::application& application)
@@ -77,28 +100,15 @@
     } catch (const qm::store::sqlite_exception& e) {
         if (e.busy()) {
             // Nothing was read or written; the other program is the one to close.
-            qm::app::show_error_message(
-                QStringLiteral("Quillmere Planner"),
-                QStringLiteral("The database \"%1\" is in use by another program, which kept it locked for "
-                               "%2 seconds. Close that program and start Quillmere Planner again; the file has "
-                               "not been changed.")
-                    .arg(QDir::toNativeSeparators(planner.core().folders().database_path()))
-                    .arg(qm::store::busy_timeout_milliseconds() / 1000.0));
-            return 0;
+            return refuse_to_start(database_busy_text(planner.core().folders().database_path()));
         }
         // Reported here, while the main connection still knows its last SQL.
         qm::app::report_database_error(e.message());
         return 0;
     } catch (const qm::app::data_folder_unusable& e) {
-        qm::app::show_error_message(QStringLiteral("Quillmere Planner"), e.text());
-        return 0;
+        return refuse_to_start(e.text());
     } catch (const qm::store::unsupported_version& e) {
-        qm::app::show_error_message(
-            QStringLiteral("Quillmere Planner"),
-            QStringLiteral("The database \"%1\" was written by Quillmere Planner %2, a newer version than this "
-                           "one (%3). Please start that version or a newer one; the file has not been changed.")
-                .arg(planner.core().folders().database_path(), e.text(), qm::store::about_version_text()));
-        return 0;
+        return refuse_to_start(newer_database_text(planner.core().folders().database_path(), e.text()));
     } catch (const qm::store::conversion_cancelled&) {
         return 0;  // the user chose to stop before anything was changed
     } catch (const qm::app::restart_requested&) {
